When a session's log exists but can't be opened or read, the session tail command answers an empty list. The page then can't tell that failure from a session with nothing to show, and the person gets no hint of the cause, such as missing permissions. The command should answer a French error text that carries the system's reason. A session that has no log should still give an empty list. `read_session_tail` keeps its signature and its promise of an empty list on failure, and should keep that promise when the read itself fails too.

`read_session_tail` has one way to say that something went wrong: it returns `items` while it is still empty. A stream that doesn't open, a failed `seekg` and a bad stream all end that way. `session_tail_command` then sees an empty vector, takes it for a last record longer than `kTailWindow`, tries again with `kTailWideWindow` and finally answers an empty array. The reason for the failure is lost at the first `return items`, so nothing later can recover it.

The read has a second problem. The bytes come through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the stream's state. The `in.bad()` test after it therefore can't notice a failed read. With libstdc++, the file buffer throws when the system's read fails, so the exception leaves the function, although its comment promises an empty list. In the command, that exception probably ends up as the generic text for a crashed job, which doesn't read like a file problem.

I can't change the return type of `read_session_tail`, because the header declares it and the session tests and the fuzz target use its plain vector. So I move the work into a file-local `read_tail` that returns `Result<std::vector<ojson>>`, and keep `read_session_tail` as a thin wrapper that turns an error into an empty list. The alternative is to probe the log in the command before calling `read_session_tail`. That would open the file twice, and it would still miss a failure that happens between the probe and the read, or during the read.

For the reason itself, `fs::file_size` already supplies an `error_code`, and its message is enough. The stream gives no such code, so I take `errno` right after the failing operation and word it through `std::generic_category()`. This relies on the stream leaving the system's error number in place, which libstdc++ does in practice. Reading with `in.read` matters here, because that function catches what the buffer throws and sets `badbit`, so the `in.bad()` test finally means something.

Take a log of 2,500,000 bytes that the process may not open. Today `!in` is true, the list is empty, the wide window is tried with the same outcome, and the command answers `[]`. With the new code, the first `read_tail` returns the system's text and the command answers "lecture du fil impossible : Permission denied" without a second attempt. If the same log is readable, the window of 1,000,000 still starts at byte 1,500,000, the first line is still dropped, and the list is built as before.

Two details of the read shift slightly. The buffer is now sized from `size - start`, so bytes appended after the size was taken wait for the next call, whereas the iterators ran to the end of the file. If the file shrinks instead, `in.read` sets `eofbit` and `failbit` but not `badbit`, and resizing to `gcount()` keeps what was there. A size that can't be read also counts as a failure now, where it used to be taken as 0 so that the whole file was read.

The command keeps `if (!log) return out;`, so a session without a log still gets an empty array. A log that vanishes after that lookup but before the open now gives an error, which I accept because the lookup did find it. The retry with the wide window remains for a read that succeeds and yields nothing, and its own failure is reported with the same prefix. I put the prefix in the command and not in `read_tail`, so the helper carries the system's reason alone.

A test should make a log unreadable through its permissions and expect the command's error to begin with "lecture du fil impossible : ". It has to be skipped for a user whom permissions don't stop. A second test can pass a directory to `read_session_tail` and expect an empty list with no exception. Today `fs::file_size` fails there, the size becomes 0, and the read throws with libstdc++. A third should check that a session without a log still answers an empty array.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -424,20 +425,29 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The system's description of the call that just failed; to be asked before any other call.
+Error last_system_error() { return Err(std::generic_category().message(errno)); }
+
 // For a log of 2,500,000 bytes and a window of 1,000,000, reading starts at byte 1,500,000 and the
 // first line is dropped as possibly cut. A log within the window is read whole and keeps its first
-// line. Failing to open, seek or read gives an empty list.
-std::vector<ojson> read_session_tail(const fs::path& log, std::uint64_t window, std::uint64_t limit) {
+// line. Failing to open, measure, seek or read gives the system's reason, without a phrase.
+Result<std::vector<ojson>> read_tail(const fs::path& log, std::uint64_t window, std::uint64_t limit) {
   std::vector<ojson> items;
   std::ifstream in(log, std::ios::binary);
-  if (!in) return items;
+  if (!in) return last_system_error();
   std::error_code ec;
   std::uint64_t size = fs::file_size(log, ec);
-  if (ec) size = 0;
+  if (ec) return Err(ec.message());
   std::uint64_t start = size > window ? size - window : 0;
-  if (!in.seekg(static_cast<std::streamoff>(start))) return items;
-  std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return items;
+  if (!in.seekg(static_cast<std::streamoff>(start))) return last_system_error();
+  // `read` records a failure in the stream's state, which iterators over its buffer would not.
+  std::string raw(size - start, '\0');
+  in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
+  if (in.bad()) return last_system_error();
+  // Fewer bytes than asked for: the log was shortened meanwhile.
+  raw.resize(static_cast<std::size_t>(in.gcount()));
   // The window can also start inside a multi-byte character, so the bytes are repaired before
   // parsing. The lines below are views into `text`, which must stay unchanged while they are used.
   std::string text = lossy_utf8(raw);
@@ -453,6 +463,15 @@
   // Drops the oldest items so that the last `limit` remain; a limit of 0 leaves none.
   if (items.size() > limit) items.erase(items.begin(), items.end() - static_cast<std::ptrdiff_t>(limit));
   return items;
+}
+
+}  // namespace
+
+// A log that can't be read gives an empty list here; the tail command reports the reason instead.
+std::vector<ojson> read_session_tail(const fs::path& log, std::uint64_t window, std::uint64_t limit) {
+  auto items = read_tail(log, window, limit);
+  if (!items.ok()) return {};
+  return items.release_value();
 }
 
 Result<ojson> sessions_list_command(Args& a) {
@@ -490,9 +509,16 @@
     auto log = find_session_log(root, session);
     // A session without a log answers with an empty list, where deletion reports an error.
     if (!log) return out;
-    auto items = read_session_tail(*log, kTailWindow, limit);
+    // A log that is there but can't be read is an error, so the page doesn't take it for a session
+    // with nothing to show.
+    auto tail_within = [&](std::uint64_t window) -> Result<std::vector<ojson>> {
+      auto tail = read_tail(*log, window, limit);
+      if (!tail.ok()) return Err("lecture du fil impossible : " + tail.error());
+      return tail;
+    };
+    auto items = TRY(tail_within(kTailWindow));
     // A last record longer than the window leaves nothing: look further back once.
-    if (items.empty()) items = read_session_tail(*log, kTailWideWindow, limit);
+    if (items.empty()) items = TRY(tail_within(kTailWideWindow));
     for (auto& item : items) out.push_back(std::move(item));
     return out;
   });
